When a check in the grapheme range tests fails, the output often does not say which input caused it. Several edge cases share the same text, and the text is all that the trace shows, so two cases that both expect no spans look alike. The sweep prints two bare numbers and leaves out the boundary list behind its expected answer. It also trusts that list blindly, so an empty or misordered list could crash the test or mislead the reader. Make these failures explain themselves, without dropping or loosening any existing check.

The table test walks over tuples of spans, text and expected spans, and its only context is SCOPED_TRACE(text). EXPECT_EQ prints the result of GraphemeRanges::widen and the expected value, but it shows the first argument only as the expression GraphemeRanges::widen(spans, text). The input spans therefore never reach the output. That matters because the text does not identify a row: five rows use "0123456789" and two use "ab".

The rows {-3, 2} and {4, 0} show the problem well. Both run over "0123456789" and both expect an empty vector. If widen wrongly returns a span for one of them, the trace reads 0123456789 in either case, and I have to guess the row from the wrong result. The last row is worse still, because its text is empty and its trace is therefore blank.

I want each row to carry a short name that states the rule it covers, and the trace to show that name together with the spans and the text. For {4, 0} the trace then reads: an empty span is dropped: { (4, 0) } over "0123456789". For {-3, 2} it begins with "a span before the text is dropped" and shows (-3, 2). Passing the text through PrintToString also puts it in quotes, so the empty text appears as "" and not as nothing.

I considered printing only the spans and the text, which would already tell the rows apart. The name earns its place because the table says nowhere why a row exists, and a reader of a failure wants to know which rule broke. A row index would be shorter, but it shifts whenever someone inserts a row, and it still sends the reader back to count. For the values themselves I rely on ::testing::PrintToString, since SpanPrinters.h already defines PrintTo for TextSpan as (location, length). No separate formatter is needed here.

The sweep has a different weakness. It derives expected from cuts, yet a failure prints only location and spanLength. For location 2 and spanLength 1 the message ends in "2, 1". To check the expected {1, 4} I need the cuts 1 and 5, and those are not in the output. I want the message to read span (2, 1), lower 2, upper 3, with the boundary list in a trace around the whole sweep. Clamping is where the bare numbers help least: for location -2 and spanLength 5, the searches actually use lower 0 and upper 3.

The sweep also uses cuts before it knows that the list is usable. cuts.back() on an empty vector is undefined behaviour. If the first entry were greater than 0, std::upper_bound could return cuts.begin() for a lower of 0, and subtracting 1 would step before the vector. An unsorted list breaks the precondition of both binary searches, and the test would then blame widen for a fault in boundaries. I check these three things before length is read, with ASSERT macros, because continuing makes no sense once one of them fails. The trace with the list comes before the checks, so that they show it too.

These checks expect nothing new of the program. The declaration of boundaries promises 0 followed by the offset after each grapheme cluster, which means a list that is not empty, starts with 0 and ascends. I use std::is_sorted, which is exactly what the searches need; it does not reject a repeated entry, and I leave that aside. <algorithm> is already needed for std::clamp and the searches, so no include changes.

The inputs and expected values of all ten rows stay as they are, and so does the comparison inside the sweep. I keep ASSERT_EQ there and do not switch to EXPECT_EQ, because one broken rule could otherwise produce a long run of near-identical failures, and the first one now carries enough to work from. The comment at the top of the file describes how the sweep depends on the boundary list, so it should also mention the check of that list and what a failure of widen reports.

@@ -2,7 +2,9 @@
  * Checks that spans of text, counted in UTF-16 units, are widened until they cut no user-visible
  * character in half. One test lists chosen edge cases; the other sweeps many spans over a
  * difficult text and works out the expected answer from the boundary list. The sweep therefore
- * depends on the boundary list being right, which the first test checks on a short text.
+ * depends on the boundary list being right, which the first test checks on a short text. Before it
+ * starts, the sweep also checks that its own list begins with 0 and is sorted. A failure of `widen`
+ * names the spans that were passed in.
  */
 #include "messages/bundle/GraphemeRanges.h"
 
@@ -20,20 +22,22 @@
 using Spans = std::vector<TextSpan>;
 
 TEST(GraphemeRangesTest, WidensClampsAndMerges) {
-    const std::tuple<Spans, std::string, Spans> cases[] = {
-        {{{1, 1}}, "e\u0301x", {{0, 2}}},
-        {{{1, 1}}, "🇬🇧", {{0, 4}}},
-        {{{0, 2}, {2, 3}}, "0123456789", {{0, 5}}},
-        {{{5, 20}}, "0123456789", {{5, 5}}},
-        {{{-3, 2}}, "0123456789", {}},
-        {{{-3, 5}}, "ab", {{0, 2}}},
-        {{{4, 0}}, "0123456789", {}},
-        {{{7, 1}, {1, 2}, {2, 2}}, "0123456789", {{1, 3}, {7, 1}}},
-        {{{INT64_MAX, INT64_MAX}, {INT64_MIN, 2}}, "ab", {}},
-        {{{0, 1}}, "", {}},
+    // The name says which rule a row covers, since several rows share one text.
+    const std::tuple<const char*, Spans, std::string, Spans> cases[] = {
+        {"a mark takes its letter along", {{1, 1}}, "e\u0301x", {{0, 2}}},
+        {"half a flag becomes the whole flag", {{1, 1}}, "🇬🇧", {{0, 4}}},
+        {"touching spans are merged", {{0, 2}, {2, 3}}, "0123456789", {{0, 5}}},
+        {"the end is clamped to the text", {{5, 20}}, "0123456789", {{5, 5}}},
+        {"a span before the text is dropped", {{-3, 2}}, "0123456789", {}},
+        {"the start is clamped to the text", {{-3, 5}}, "ab", {{0, 2}}},
+        {"an empty span is dropped", {{4, 0}}, "0123456789", {}},
+        {"spans are sorted and merged", {{7, 1}, {1, 2}, {2, 2}}, "0123456789", {{1, 3}, {7, 1}}},
+        {"extreme spans are dropped", {{INT64_MAX, INT64_MAX}, {INT64_MIN, 2}}, "ab", {}},
+        {"an empty text has no spans", {{0, 1}}, "", {}},
     };
-    for (const auto& [spans, text, expected] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, spans, text, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << ::testing::PrintToString(spans)
+                                          << " over " << ::testing::PrintToString(text));
         EXPECT_EQ(GraphemeRanges::widen(spans, text), expected);
     }
     EXPECT_EQ(GraphemeRanges::boundaries(std::string_view("ae\u0301😀")),
@@ -47,6 +51,12 @@
         "a🇬🇧🇫🇷b👨‍👩‍👧e\u0301\u0308\r\n\u1100\u1161\u11A8z\xED\xA0\x80😀";
     // The list holds both 0 and the text's end, so the last entry is the length in UTF-16 units.
     const std::vector<std::int64_t> cuts = GraphemeRanges::boundaries(text);
+    SCOPED_TRACE(::testing::Message() << "cuts: " << ::testing::PrintToString(cuts));
+    // The searches below rely on this, so a malformed list is reported here and not as a wrong
+    // span further down.
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_EQ(cuts.front(), 0);
+    ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
     const std::int64_t length = cuts.back();
     for (std::int64_t location = -2; location <= length + 1; ++location) {
         for (std::int64_t spanLength = 0; spanLength <= 5; ++spanLength) {
@@ -61,7 +71,8 @@
                 expected.push_back({start, stop - start});
             }
             ASSERT_EQ(GraphemeRanges::widen({{location, spanLength}}, text), expected)
-                << location << ", " << spanLength;
+                << "span " << ::testing::PrintToString(TextSpan{location, spanLength})
+                << ", lower " << lower << ", upper " << upper;
         }
     }
 }
